Both font lookups give up as soon as fontconfig's single best pick is refused. A pattern with two families and a language finds nothing when the first family lacks that language, even if the second is installed and covers it. A character lookup likewise fails when the pick lacks the glyph, although another font may have it. Please let both lookups go on to the other installed fonts in fontconfig's order of preference. A pick accepted today must still win, except that character lookups must never return a non-scalable font. The closest family should be reported only when nothing suits.

Both lookups rest on `Pick`, which substitutes a duplicate of the pattern and calls `FcFontMatch`. That call returns exactly one font, the one fontconfig scores highest. `LocateFontFamily` and `LocateFontForCharacter` then check that font against what was asked and return nullopt if it fails. The checks are right, because fontconfig tends to return something for any request. The weakness is that one refused font ends the search, although the refusal says nothing about the other installed fonts.

The family lookup shows this best with a list and a language. Take invented names and the pattern "Latin Text,Hangul Text:lang=ko", with both families installed and only the second covering Korean. An explicitly requested family usually weighs more than the language in fontconfig's scoring, so the pick is probably "Latin Text". The present loop sets `familyOk` to true, `CoversLanguages` gives false, and the function stores "Latin Text" in `closest` and returns nullopt. The caller is told that nothing fits while "Hangul Text" meets every condition.

The character lookup has the same shape. For U+AC00 it builds a pattern with that character and a wish for scalable fonts, takes the pick, and tests its charset. The comment there already admits that the pick is only the closest font and need not have the character. When it does not, `location` stays empty, whichever other fonts have the glyph. The contract in the header is a scalable installed font that has a glyph for the codepoint, if any, so stopping at one font falls short of it.

Fontconfig already offers the tool for this: `FcFontSort` returns the installed fonts ordered by closeness to a pattern. I prefer it to looping over the requested families and matching each one separately. Such a loop would have to split the pattern, carry the remaining properties along, and decide how generic families take part. It would also do nothing for the character lookup, which has no families in its pattern. Walking one ranked list with a condition serves both functions.

I keep `FcFontMatch` as the first step instead of replacing it with the first entry of the sorted list. The two calls need not agree on their first font, and a request that succeeds today should go on giving the same file. It is also cheaper, since ordering the whole collection happens only after a refusal. So `Locate` runs the match, asks `accept`, and turns to `FirstAccepted` only when the answer is no.

The condition has to be something both functions can supply, so `Locate` and `FirstAccepted` are templates over a callable that takes a font pattern. The family lookup passes a lambda combining `AnswersFamilies` and `CoversLanguages`, and the character lookup passes one that calls `DrawsCharacter`. The nested family loops move into `AnswersFamilies` with the same meaning: a generic name accepts the font, a matching name accepts it, and a pattern without families accepts any. The last case falls out of the index, because `i` is still 0 only when no family was read.

The sort must run without trimming, so I pass `FcFalse`. With trimming, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. That suits a fallback chain but not this search. A family that was asked for by name could disappear because a higher-ranked font covers the same characters, and a scalable font could vanish behind a bitmap font with the same glyphs. The extra entries cost only a few property reads each.

The entries of the sorted set are fontconfig's own font patterns and are not yet combined with the query. `FcFontMatch` returns a prepared pattern, so the accepted entry goes through `FcFontRenderPrepare` with the same substituted query. That lets `LocationOf` read the same kind of pattern on both paths, including which family name comes first. Preparing only the accepted font avoids running that step on every refused one. The result is a new pattern, so the set can be destroyed before the function returns.

Scalability needs an explicit test now. Asking for `FC_SCALABLE` in the pattern only expresses a preference, and the ranked list contains bitmap fonts as well. The existing comment says that `FontFace::Open` refuses fonts that are not scalable, so returning one gives the caller something unusable. `DrawsCharacter` therefore requires the property to be true before it looks at the charset. This applies to the first pick too: a bitmap font that passes the charset test today is passed over, and the search goes on to a scalable one. I do not add the test to the family lookup, because someone who names a bitmap family is better served by an error about that font.

`closest` needs a precise rule once there can be several refusals. It keeps the family of the first pick, since that is the font fontconfig considers nearest, and it is written only when the walk finds nothing either. In the example above, the new lines refuse "Latin Text", then accept "Hangul Text" and return its file, index and family, with `closest` untouched. If "Hangul Text" is not installed, the result is nullopt and `closest` is "Latin Text", as today. One caller passes `&closest` and another omits it, and both forms keep working.

The walk does not loosen what counts as an answer. For "Latin Text:lang=ko", entries of other families fail `AnswersFamilies`, so a Korean font with a different name is still refused. For a generic name such as "sans-serif:lang=ko", any family is acceptable, as it already is for the pick, so the walk may return any font that covers Korean. That font can be a looser fit in style, but it is the highest ranked one that meets the request, and the same rule holds for ":lang=ko".

Ownership is the part to get right in C++ code without guards. `Locate` owns the duplicated query and whichever match it ends up with, and it destroys the refused pick only after copying its family for `closest`. `LocationOf` copies its strings, so the location stays valid after the match is destroyed. Reading the first family name is now wanted in two places, which is why `FamilyOf` exists and returns a string instead of a view. The lambda borrows `requested`, which is destroyed only after `Locate` returns.

The price is a full sort whenever the first pick is refused, and it falls mainly on characters that no installed font has. The caller probably remembers which characters it has already looked up, but that still has to be checked, because repeating the sort for every occurrence in a text would be wasteful. Successful first picks gain only the scalability check in the character lookup. I accept the cost because a refused pick otherwise means missing text or a failed font load.

Tests should use a private fontconfig configuration with a few small fonts, so that the results do not depend on the machine. One case should request two families with a language that only the second covers, and expect the second family with `closest` unchanged. Another should ask for a language that no requested family covers, and expect nullopt with the first pick's family in `closest`. For characters, I would pin down that a bitmap font with the glyph loses to a scalable one, and that a character found in no font still gives nullopt.

@@ -55,6 +55,23 @@
 std::string_view AsView(const FcChar8* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                          : std::string_view();
+}
+
+// Whether `font` carries one of the families of `requested`. A generic family accepts any font, and
+// so does a pattern that names no family, such as ":lang=ko".
+bool AnswersFamilies(FcPattern* requested, FcPattern* font) {
+  FcChar8* wanted = nullptr;
+  int i = 0;
+  for (; FcPatternGetString(requested, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+    if (IsGeneric(AsView(wanted))) return true;
+    FcChar8* offered = nullptr;
+    // A font can carry several family names, for example in different languages, so the wanted
+    // name is compared with each.
+    for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &offered) == FcResultMatch; ++j) {
+      if (SameFamily(AsView(wanted), AsView(offered))) return true;
+    }
+  }
+  return i == 0;
 }
 
 // Every language of `requested` that `match` does not cover counts against it.
@@ -83,6 +100,24 @@
   return covered;
 }
 
+// FontFace::Open refuses fonts that are not scalable, so having the glyph is not enough.
+bool DrawsCharacter(FcPattern* font, char32_t codepoint) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
+    return false;
+  }
+  FcCharSet* offered = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &offered) == FcResultMatch &&
+         FcCharSetHasChar(offered, static_cast<FcChar32>(codepoint)) == FcTrue;
+}
+
+// A copy of the first family name, or empty if the font has none.
+std::string FamilyOf(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return std::string();
+  return std::string(AsView(family));
+}
+
 // The file is required, while a missing index or family leaves the defaults of 0 and empty.
 // Strings are copied, so the result outlives `match`.
 std::optional<FontLocation> LocationOf(FcPattern* match) {
@@ -94,25 +129,53 @@
   location.file = std::string(AsView(file));
   int index = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-    location.family = std::string(AsView(family));
-  }
-  return location;
-}
-
-// The pick for a pattern after the usual substitutions; the caller destroys it.
-FcPattern* Pick(FcPattern* pattern) {
+  location.family = FamilyOf(match);
+  return location;
+}
+
+// The highest ranked installed font that `accept` takes, or null; the caller destroys it. `query`
+// must have been through the substitutions.
+template <typename Accept>
+FcPattern* FirstAccepted(FcPattern* query, const Accept& accept) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those ranked before them, and the
+  // wanted font may be one of these.
+  FcFontSet* ranked = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < ranked->nfont && found == nullptr; ++i) {
+    // The set holds bare fonts; preparing one gives the kind of pattern FcFontMatch returns.
+    if (accept(ranked->fonts[i])) found = FcFontRenderPrepare(nullptr, query, ranked->fonts[i]);
+  }
+  FcFontSetDestroy(ranked);
+  return found;
+}
+
+// Fontconfig's pick for `pattern` if `accept` takes it, otherwise the next best font that it takes.
+// When there is none, the family of the pick goes to `closest` (if given).
+template <typename Accept>
+std::optional<FontLocation> Locate(FcPattern* pattern, const Accept& accept,
+                                   std::string* closest = nullptr) {
   // Substitution adds families and defaults to the pattern it is given. Working on a duplicate
   // keeps the caller's pattern as written, which LocateFontFamily needs for its checks.
   FcPattern* query = FcPatternDuplicate(pattern);
-  if (query == nullptr) return nullptr;
+  if (query == nullptr) return std::nullopt;
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, query, &result);
+  // Ranking every font is costly, so it waits until the pick is refused.
+  if (match != nullptr && !accept(match)) {
+    FcPattern* next = FirstAccepted(query, accept);
+    if (next == nullptr && closest != nullptr) *closest = FamilyOf(match);
+    FcPatternDestroy(match);
+    match = next;
+  }
   FcPatternDestroy(query);
-  return match;
+  if (match == nullptr) return std::nullopt;
+  std::optional<FontLocation> location = LocationOf(match);
+  FcPatternDestroy(match);
+  return location;
 }
 
 }  // namespace
@@ -123,37 +186,10 @@
   const std::string text(pattern);
   FcPattern* requested = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
   if (requested == nullptr) return std::nullopt;
-  FcPattern* match = Pick(requested);
-  std::optional<FontLocation> location;
-  if (match != nullptr) {
-    bool familyOk = false;
-    bool anyFamily = true;  // a pattern such as ":lang=ko" names no family
-    FcChar8* wanted = nullptr;
-    // Walks the requested families until fontconfig reports no more; one that is generic or
-    // matches the pick is enough.
-    for (int i = 0; FcPatternGetString(requested, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
-      anyFamily = false;
-      if (IsGeneric(AsView(wanted))) {
-        familyOk = true;
-        break;
-      }
-      FcChar8* offered = nullptr;
-      // A font can carry several family names, for example in different languages, so the wanted
-      // name is compared with each.
-      for (int j = 0; FcPatternGetString(match, FC_FAMILY, j, &offered) == FcResultMatch; ++j) {
-        if (SameFamily(AsView(wanted), AsView(offered))) familyOk = true;
-      }
-    }
-    if ((familyOk || anyFamily) && CoversLanguages(requested, match)) {
-      location = LocationOf(match);
-    } else if (closest != nullptr) {
-      FcChar8* family = nullptr;
-      *closest = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-                     ? std::string(AsView(family))
-                     : std::string();
-    }
-    FcPatternDestroy(match);
-  }
+  const auto accept = [requested](FcPattern* font) {
+    return AnswersFamilies(requested, font) && CoversLanguages(requested, font);
+  };
+  std::optional<FontLocation> location = Locate(requested, accept, closest);
   FcPatternDestroy(requested);
   return location;
 }
@@ -168,17 +204,10 @@
     // The pattern holds its own reference to the charset, so both are released separately at the
     // end.
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    // FontFace::Open refuses fonts that are not scalable, so the query asks for scalable ones.
+    // Both properties only steer the ranking, so DrawsCharacter checks them on each font.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (FcPattern* match = Pick(pattern)) {
-      // The pick is only the closest font; it need not have the character.
-      FcCharSet* offered = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &offered) == FcResultMatch &&
-          FcCharSetHasChar(offered, static_cast<FcChar32>(codepoint)) == FcTrue) {
-        location = LocationOf(match);
-      }
-      FcPatternDestroy(match);
-    }
+    location = Locate(
+        pattern, [codepoint](FcPattern* font) { return DrawsCharacter(font, codepoint); });
   }
   if (charset != nullptr) FcCharSetDestroy(charset);
   if (pattern != nullptr) FcPatternDestroy(pattern);
